The notice dialog's tests leave several of its promises unchecked. Nothing pins the texts a two-button call puts on an already used dialog, or that a cleared dialog runs its new listeners. Dialogs open side by side should not share texts or listeners, nor write into the template. A callback should be able to close its own dialog or all of them, and an open dialog should stay usable once the template is gone. The alignment test skips four of the nine values, and two adjacent out-of-range cases expect the same result. Please cover these cases without weakening the existing checks.

The dialog under test is a copy of an inactive template. Callers can reuse one dialog, open several, and close them from their own callbacks. The present tests touch each of these areas but often stop one step early: they make the call that matters and then check only one of its effects. I want to finish those cases and add the missing ones, without touching the dialog itself.

The two-button call at the end of the first test is a good example. It passes "T", "C", "Yes" and "No" to a dialog that was already in use, and the only check after it is that cancel stays hidden. If that overload forgot to write the title, the content or the confirm caption on a reused dialog, the test would still pass. With the new checks, the title must read "T", the content "C" and the text under `Buttons/Confirm/Text` must read "Yes". I leave the hidden-cancel check where it is and widen the comment above the call so that it describes both facts.

The listener test ends just after `ClearWindowOnClick`, with both buttons clicked and `calls` equal to an empty string. That proves the old listeners are gone, but not that the dialog still works. A clear that somehow left the buttons dead would satisfy it. Listeners accumulate by design, so clearing first is how a caller is meant to reuse a dialog, and the step after the clear is the one that matters in practice. I therefore show new texts and two new listeners on the same dialog. A click on confirm must give "c3 " and a click on cancel must then give "c3 x2 ". An old listener that came back, or a new one registered twice, would change those strings.

Independence between dialogs deserves its own test. I open two dialogs, give the first the one-button form and the second the two-button form, and check that the titles read "A" and "B". Because the first dialog hides its cancel, a click on the shared cancel path has to land on the second one and record "bx ". `Click` presses the first clickable button among objects with the same path, so this also confirms that hiding cancel on one dialog does not hide it on the other.

The template needs the same protection. If a dialog ever wrote through to the template's labels, every later dialog would start with somebody else's text. I record the texts of all labels under the template before any dialog exists and compare them after both dialogs are filled in. Collecting every label, including inactive ones, is better than naming individual paths, because the test then does not depend on how the template is arranged. The inactive flag is necessary here, since the template itself is inactive and an ordinary search would return nothing.

In the same test I clear the first dialog's listeners and press both confirm buttons directly. The first press must leave `calls` empty and the second must give "b ". I use `Press` on the specific button instead of the path-based `Click`, because both confirm buttons are clickable and share a path, so `Click` would keep choosing the same dialog. Where only one button can answer, the path-based call stays the better choice, since it is closer to what a touch does.

Closing from a callback is the other behaviour worth a separate test. The dialog never closes on a click; the callback decides, either through `CloseMe` or through `CloseBreakingWindow`. The new test opens three dialogs. The first closes itself from its cancel listener, and after one frame only its reference may read null. The second then closes everything from its confirm listener, and after another frame the remaining two references must be null as well. This also covers destroying a dialog while its own button is still running its listeners.

That test begins by calling `CloseBreakingWindow` with no dialog open, followed by a frame. If that call took the template with it, the three dialogs opened next would be null and the assertion on them would stop the test at once. No extra lookup of the template is needed for that.

I check references only after `Frames(1)`, never straight after a close. Destruction is due by the end of the frame, and whether an object already reads as destroyed in between is an implementation detail. For the same reason I do not click a button whose confirm callback was null: the first dialog in the closing test passes null for confirm, and only its cancel is pressed.

The template-gone test shows that an open dialog survives and that a new one cannot be created, but survival alone says little. A dialog that still relied on the template could exist and be useless. I give the survivor a title, a text and a confirm listener that counts and then calls `CloseMe`. The title must read "T", the click must succeed, the counter must be 1, and after a frame the reference must be null. At that point nothing should be left at the template's path, which confirms that the last dialog is really gone.

The alignment table has two weaknesses. It omits the values 1, 3, 5 and 7, so a wrong mapping for any of them goes unnoticed. It also places 9 directly before -1, and both expect `UpperLeft`. Suppose `SetContentTextAlign` ignored negative values: today 9 sets `UpperLeft`, -1 changes nothing, and the comparison still succeeds. In the new order -1 follows 7, so the same fault would leave `LowerCenter` in place and fail. Likewise 0 now follows 1 and cannot pass merely because the label started out as `UpperLeft`. Resetting the label before each case would also work, but ordering the table keeps the loop as simple as it is.

The supporting changes are small. The test code uses strings, pairs and now a vector, so I include those standard headers directly instead of relying on what the fixture pulls in. The opening comment mentions dialogs side by side and what remains after the template goes. I considered moving the repeated opening of dialogs into a helper, but the tests do not all open the same number of dialogs and read better with them spelled out. The existing checks all stay, and the alignment table keeps its seven old pairs alongside the four new ones.

@@ -1,6 +1,11 @@
 // The notice dialog on the sample's layout: the forms of ShowBreakingInfo,
-// listeners that accumulate, closing, and no dialog once the template is gone.
+// listeners that accumulate, closing, dialogs side by side, and what is left
+// once the template is gone.
 #include "boot/pre_breaking_window.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boot_ui_fixture.h"
 #include "engine/ui/button.h"
@@ -38,8 +43,11 @@
     Frames(1);
     EXPECT_FALSE(w->IsDestroyed());  // the callback decides
 
-    // The two-button form does not bring a hidden cancel back.
+    // The two-button form replaces the texts but does not bring a hidden cancel back.
     w->ShowBreakingInfo("T", "C", "Yes", "No", nullptr, nullptr);
+    EXPECT_EQ(w->title()->text, "T");
+    EXPECT_EQ(w->content()->text, "C");
+    EXPECT_EQ(w->transform()->Find("Buttons/Confirm/Text")->GetComponent<engine::ui::Text>()->text, "Yes");
     EXPECT_FALSE(w->cancel()->gameObject()->activeSelf());
 }
 
@@ -65,6 +73,14 @@
     Click(kConfirm);
     Click(kCancel);
     EXPECT_EQ(calls, "");
+
+    // A cleared dialog can be reused: only the new listeners run.
+    w->ShowBreakingInfo("T2", "C2", "Yes", "No", [&] { calls += "c3 "; }, [&] { calls += "x2 "; });
+    EXPECT_EQ(w->title()->text, "T2");
+    EXPECT_TRUE(Click(kConfirm));
+    EXPECT_EQ(calls, "c3 ");
+    EXPECT_TRUE(Click(kCancel));
+    EXPECT_EQ(calls, "c3 x2 ");
 }
 
 TEST_F(PreBreakingWindowTest, CloseMeAndCloseAllLeaveTheTemplate) {
@@ -88,6 +104,56 @@
     EXPECT_NE(PreBreakingWindow::ShowBreakingWindow(), nullptr);  // the template still serves
 }
 
+TEST_F(PreBreakingWindowTest, DialogsSideBySideShareNothing) {
+    engine::GameObject* original = Find("UI/Canvas/prebreaking");
+    ASSERT_NE(original, nullptr);
+    const auto templateTexts = [original] {
+        std::vector<std::string> texts;
+        for (const auto* label : original->GetComponentsInChildren<engine::ui::TextLabel>(true))
+            texts.push_back(label->text);
+        return texts;
+    };
+    const std::vector<std::string> before = templateTexts();
+    PreBreakingWindow* a = PreBreakingWindow::ShowBreakingWindow();
+    PreBreakingWindow* b = PreBreakingWindow::ShowBreakingWindow();
+    ASSERT_TRUE(a && b);
+
+    std::string calls;
+    a->ShowBreakingInfo("A", "first", "OK", [&] { calls += "a "; });
+    b->ShowBreakingInfo("B", "second", "Yes", "No", [&] { calls += "b "; }, [&] { calls += "bx "; });
+    EXPECT_EQ(a->title()->text, "A");
+    EXPECT_EQ(b->title()->text, "B");
+    EXPECT_EQ(templateTexts(), before);
+    EXPECT_TRUE(Click(kCancel));  // a's cancel is hidden, b's is not
+    EXPECT_EQ(calls, "bx ");
+
+    a->ClearWindowOnClick();
+    calls.clear();
+    a->confirm()->Press();
+    EXPECT_EQ(calls, "");
+    EXPECT_TRUE(b->confirm()->Press());
+    EXPECT_EQ(calls, "b ");
+}
+
+TEST_F(PreBreakingWindowTest, CallbacksCloseOneDialogOrAll) {
+    PreBreakingWindow::CloseBreakingWindow();  // none open: the template stays
+    Frames(1);
+    PreBreakingWindow* a = PreBreakingWindow::ShowBreakingWindow();
+    PreBreakingWindow* b = PreBreakingWindow::ShowBreakingWindow();
+    PreBreakingWindow* c = PreBreakingWindow::ShowBreakingWindow();
+    ASSERT_TRUE(a && b && c);
+    a->ShowBreakingInfo("T", "C", "Yes", "No", nullptr, [a] { a->CloseMe(); });
+    b->ShowBreakingInfo("T", "C", "OK", [] { PreBreakingWindow::CloseBreakingWindow(); });
+    engine::Ref<PreBreakingWindow> ra(a), rb(b), rc(c);
+    EXPECT_TRUE(a->cancel()->Press());
+    Frames(1);
+    EXPECT_FALSE(ra);
+    EXPECT_TRUE(rb && rc);
+    EXPECT_TRUE(b->confirm()->Press());
+    Frames(1);
+    EXPECT_FALSE(rb || rc);
+}
+
 TEST_F(PreBreakingWindowTest, NoDialogOnceTheTemplateIsGone) {
     PreBreakingWindow* open = PreBreakingWindow::ShowBreakingWindow();
     ASSERT_NE(open, nullptr);
@@ -97,6 +163,16 @@
     Frames(1);  // destroys take effect at the end of the frame
     EXPECT_TRUE(dialog);  // the template went, not the dialog beside it
     EXPECT_EQ(PreBreakingWindow::ShowBreakingWindow(), nullptr);
+
+    // The open dialog goes on working without its template.
+    int confirmed = 0;
+    open->ShowBreakingInfo("T", "C", "OK", [&] { ++confirmed; open->CloseMe(); });
+    EXPECT_EQ(open->title()->text, "T");
+    EXPECT_TRUE(Click(kConfirm));
+    EXPECT_EQ(confirmed, 1);
+    Frames(1);
+    EXPECT_FALSE(dialog);
+    EXPECT_EQ(Find("UI/Canvas/prebreaking"), nullptr);
 }
 
 TEST_F(PreBreakingWindowTest, ContentAlignmentInTheEnginesOrder) {
@@ -104,9 +180,11 @@
     ASSERT_NE(w, nullptr);
     using engine::ui::TextAnchor;
     const std::pair<int, TextAnchor> cases[] = {
-        {0, TextAnchor::UpperLeft},   {2, TextAnchor::UpperRight}, {4, TextAnchor::MiddleCenter},
-        {6, TextAnchor::LowerLeft},   {8, TextAnchor::LowerRight}, {9, TextAnchor::UpperLeft},
-        {-1, TextAnchor::UpperLeft},
+        // Neighbours differ, so a call that changes nothing is caught.
+        {1, TextAnchor::UpperCenter}, {0, TextAnchor::UpperLeft},    {2, TextAnchor::UpperRight},
+        {3, TextAnchor::MiddleLeft},  {4, TextAnchor::MiddleCenter}, {5, TextAnchor::MiddleRight},
+        {6, TextAnchor::LowerLeft},   {9, TextAnchor::UpperLeft},    {7, TextAnchor::LowerCenter},
+        {-1, TextAnchor::UpperLeft},  {8, TextAnchor::LowerRight},
     };
     for (const auto& [value, expected] : cases) {
         w->SetContentTextAlign(value);
